These tests pin down how integer text is read, but not the two other readers that the element and attribute lists share: the boolean one and the upper-casing of names. A mistake there could flip a setting or make a lookup miss its element without a test in this file failing. Please cover which texts count as true and which as false, and which characters of a name change when it is upper-cased. Please also check that an integer and both boolean values, saved to a file, are found again there under a different letter case.

The opening comment of this file promises integer reading, the entity routines and the file operations, and that is an honest summary. The loop that ends the integer test calls SimpleXMLParseInt for each case and compares the result with the expected value. The header declares SimpleXMLParseBool and SimpleXMLUpperName beside it, under the same heading of value readers shared by the child and attribute lists. Nothing in the scope that the opening comment gives covers these two, so I want to bring them in.

The boolean rule deserves its own cases because it has several steps. According to the header, text that can be read as a float is true when it is non-zero, otherwise "True" and "False" count in any letter case, and any other text is false. The text "0.5" is the telling example. Today no check here asks about it. With the new table it must give true, so a reader that took the integer route and fell back to false would fail. The text "yes" must give false, which rules out a reader that treats any non-empty text as true.

I keep the table to texts whose answer the header settles. Text such as "1x" or " True" depends on how strictly the float reader and the word comparison treat extra characters, and the header does not say that for booleans. Expecting a result there would be a guess, so I leave such texts out. Empty text is safe, because it is neither a non-zero number nor the word "True". The failure message streams the text in quotes, as the integer loop already does, since the whole table shares one line of code.

For upper-casing, the rule is that ASCII letters change and bytes of 0x80 and above stay. The usual mistakes sit at the edges of the range, so "azAZ" checks the first and last letters, and "@[`{" checks the characters directly next to the two letter ranges. The bytes \xE4 and \xFE are small letters in Latin-1, and a locale-aware toupper could change them. The new check therefore expects "x\xE4\xFE" to become "X\xE4\xFE", with only the first character altered. This matters because document text here is GBK bytes, and changing a high byte would turn one character into another.

The direct calls do not show that the lists really use these rules once a document has gone through a file. The existing truncation test compares the loaded document's WriteText with that of the written one, which shows that the text survives, but it asks for no typed value. I therefore add a file test that stores INT64_MIN, true and false, writes the document, loads it into a second TSimpleXML and asks for the values with IntOf and BoolOf. INT64_MIN is a good integer for this, because its magnitude does not fit int64_t and careless sign handling would lose it.

That test looks the names up in another letter case: "low" is requested as "LOW", "on" as "On" and "off" as "OFF". The defaults differ from the stored values on purpose. If "OFF" were not found, BoolOf would answer its default, true, and EXPECT_FALSE would fail. With a default of false, the same miss would pass unnoticed.

I considered extending the truncation test instead of adding another one. That test has one clear point, namely that 1000 old bytes do not survive the write, and typed lookups would blur it. I also do not compare the exact text that AddBool writes, because the header does not state it. What a caller relies on is that the value comes back, so that is what I check. The new test takes its path from Dir like its neighbour, so the fixture's clean-up covers its file too.

No program code changes, and the existing checks keep their expectations. The opening comment has to grow, since it would otherwise leave out boolean reading and name upper-casing. No new include is needed: the XML header already declares both functions and the list methods, and INT64_MIN comes from cstdint, which that header includes.

@@ -1,4 +1,4 @@
-// Integer reading, the entity routines and the file operations.
+// Integer and boolean reading, the entity routines, name upper-casing and the file operations.
 
 #include "xml/SimpleXML.h"
 
@@ -52,6 +52,28 @@
         EXPECT_EQ(SimpleXMLParseInt(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+// Text that reads as a number is true when it is not zero. Other text is true only when it is
+// "True" in any letter case, so "yes" and empty text are false.
+TEST(SimpleXMLValues, Booleans) {
+    const struct {
+        const char* Text;
+        bool Expected;
+    } cases[] = {
+        {"1", true},
+        {"-1", true},
+        {"0.5", true},
+        {"0", false},
+        {"0.0", false},
+        {"True", true},
+        {"tRUE", true},
+        {"False", false},
+        {"yes", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SimpleXMLParseBool(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 // Bytes from 0x80 up become two-digit uppercase hex references. The five markup characters become
 // named references. Control bytes and NUL pass unchanged.
 TEST(SimpleXMLEntities, Examples) {
@@ -101,6 +123,14 @@
     EXPECT_EQ(DecodeEntities(encoded), all);
 }
 
+// Only ASCII letters change. The characters next to the letter ranges stay, and so do bytes from
+// 0x80 up, even 0xE4 and 0xFE, which are small letters in Latin-1.
+TEST(SimpleXMLNames, UpperCasing) {
+    EXPECT_EQ(SimpleXMLUpperName("azAZ"), "AZAZ");
+    EXPECT_EQ(SimpleXMLUpperName("@[`{"), "@[`{");
+    EXPECT_EQ(SimpleXMLUpperName("x\xE4\xFE"), "X\xE4\xFE");
+}
+
 // Each test gets its own folder under the system temp folder, named from the run's random seed and
 // the test's name. The folder is removed before and after the test.
 class SimpleXMLFiles : public ::testing::Test {
@@ -155,6 +185,25 @@
     EXPECT_EQ(loaded.WriteText(), doc.WriteText());
 }
 
+// The defaults differ from the stored values, so a name that is not found fails its check.
+TEST_F(SimpleXMLFiles, ValuesAreFoundAgainInAnyLetterCase) {
+    const std::string path = (Dir / "values.rer").string();
+    TSimpleXML doc;
+    doc.RootElem()->Rename("VAZIREZA");
+    TSimpleXMLElems& values = doc.RootElem()->Children();
+    values.AddInt("low", INT64_MIN);
+    values.AddBool("on", true);
+    values.AddBool("off", false);
+    doc.WriteFile(path);
+
+    TSimpleXML loaded;
+    loaded.ReadFile(path);
+    const TSimpleXMLElems& found = loaded.RootElem()->Children();
+    EXPECT_EQ(found.IntOf("LOW", 0), INT64_MIN);
+    EXPECT_TRUE(found.BoolOf("On", false));
+    EXPECT_FALSE(found.BoolOf("OFF", true));
+}
+
 TEST_F(SimpleXMLFiles, AChineseNameIsWrittenAndReadUnderThatName) {
     // Names are UTF-8; on Windows they must not pass through the ANSI code page.
     const std::filesystem::path file = Dir / std::u8string(u8"流程图 一.rer");
